Going back to the home movie can be undone by the next timer tick. If a SCO launch or a disposal of the home player is still waiting when the home movie is started, the tick carries it out anyway: the fresh home player is freed, or the SCO starts after all. The later request should win, so the learner ends up on the home movie. Also, if the host cannot create the new home player, whatever is on screen and whatever is waiting should stay as they were, and a failed Back click should be reported like other event errors instead of escaping.

StartHomeMovie does half of a switch at once and leaves the other half to the timer. Once it knows that cdrom.swf exists, it sets dispose_sco_, enables timer_swf_, retires any existing home player and creates a new one. It does not touch dispose_home_, start_sco_ or the two pending texts. The tick handles its flags in a fixed order: dispose the SCO player, dispose the home player, start the SCO player. So anything requested before the home movie is still carried out after it.

Take a launch requested from the home movie, with start_sco_ and dispose_home_ both true and pending_movie_path_ filled. I infer that the SCO launch code sets dispose_home_; that code is elsewhere and should be checked. The learner clicks Back before the tick, which is at most 100 milliseconds away. Under the present lines the old home player is retired and a new one takes its place. At the tick, dispose_home_ makes DisposeHomePlayer free the new player, and then the SCO launches. If only dispose_home_ is set, because a SCO has just started, the tick frees the SCO player and the new home player, and the window is left with no movie.

The cure belongs in StartHomeMovie, because that is where the later request is known. It sets start_sco_ and dispose_home_ to false and clears pending_movie_path_ and pending_parameter_. In the first example the tick then finds only dispose_sco_ set, clears retired_players_, and leaves the new home player in place. Withdrawing dispose_home_ leaks nothing: the player it was meant for is already in retired_players_, which the same tick empties. I considered having the tick compare players or skip the launch when dispose_sco_ is set, but a move from SCO to SCO may well set dispose_sco_ together with start_sco_, so the tick cannot tell the two cases apart. There I only add a comment saying that StartHomeMovie withdraws both requests.

The same function has a second way to lose the screen. The present order sets dispose_sco_ and hides the old home player before NewPlayer(true) runs. If CreatePlayer throws, the old player is already hidden and retired, home_player_ is empty, and the next tick disposes of the SCO player too. With the withdrawal added in that position, a failure would also throw away the waiting launch. So I create the new player in a local variable first and set its script access, alignment, scale mode and quality there. Only then do I change the flags and retire the old player.

SetMovie stays after the assignment to home_player_. Loading starts at once and commands are raised synchronously, so a handler that looks at home_player_ should find the new player, as it does today. This means that an error from SetMovie itself still comes after the switch, and I do not claim to undo that case. The movie address and its parameters stay unchanged.

ButtonBackKIVClick calls StartHomeMovie with no handler around it, and the hosts call it directly from their home event. The command bridge already turns an operation's error into a report, and ReportError is meant for errors that ended a command or an event. I therefore catch std::exception in the click and report it under the method's name. I leave FormShow alone: with no home player at start-up there is nothing on screen to keep, and the caller may want to see that failure.

When the home movie file is missing, StartHomeMovie returns before any of this, so a waiting launch still goes ahead. A launch requested after the home movie also still works, because it sets its flags anew. The current SCO number is probably set when a launch is requested. I do not reset it, since returning from a running SCO does not reset it in this function either.

A test should request a launch, click Back and run the tick, then check that HomePlayer is present, ScoPlayer is null, StartScoFlag is false and the pending texts are empty. A second test needs a host whose CreatePlayer throws on demand. After the click, the earlier home player should still be visible, RetiredPlayers should be unchanged, the waiting launch should still be flagged, and the debug log should hold a line beginning with ButtonBackKIVClick.

@@ -81,6 +81,20 @@
 void TFormKIV::StartHomeMovie(const std::u16string& parameter) {
   const std::string path = ProgramFolder() + "cdrom/cdrom.swf";
   if (!FileExists(path)) return;
+  // The new player comes first: when the host cannot make one, the error leaves the shown
+  // player and whatever waits for the tick as they are.
+  std::unique_ptr<TFlashPlayerControl> player = NewPlayer(true);
+  player->SetAllowScriptAccess(u"always");
+  player->SetAlign(TAlign::Client);
+  player->SetScaleMode(0);
+  player->SetQuality(1);
+  // The later request wins: a SCO launch still waiting for the tick is withdrawn. So is a
+  // waiting disposal of the home player: it was meant for the old one, which is retired below,
+  // and would free the new one instead.
+  start_sco_ = false;
+  pending_movie_path_.clear();
+  pending_parameter_.clear();
+  dispose_home_ = false;
   dispose_sco_ = true;
   timer_swf_->SetEnabled(true);
   if (home_player_) {
@@ -88,11 +102,8 @@
     home_player_->SetVisible(false);
     retired_players_.push_back(std::move(home_player_));
   }
-  home_player_ = NewPlayer(true);
-  home_player_->SetAllowScriptAccess(u"always");
-  home_player_->SetAlign(TAlign::Client);
-  home_player_->SetScaleMode(0);
-  home_player_->SetQuality(1);
+  // In its place before the movie loads: the movie may raise commands at once.
+  home_player_ = std::move(player);
   home_player_->SetMovie(AnsiToWide(path) + u"?sLogin=" + EscapeText(login_) + u"&sParam=" +
                          EscapeText(parameter) + u"&sLang=" + EscapeText(language_) +
                          u"&sCdromPath=" + EscapeText(AnsiToWide(ProgramFolder())));
@@ -116,6 +127,8 @@
     dispose_sco_ = false;
     DisposeScoPlayer();
   }
+  // This disposal and the launch below are still wanted: StartHomeMovie withdraws both when it
+  // starts the home movie after they were asked for.
   if (dispose_home_) {
     dispose_home_ = false;
     DisposeHomePlayer();
@@ -136,7 +149,14 @@
   }
 }
 
-void TFormKIV::ButtonBackKIVClick() { StartHomeMovie(u""); }
+void TFormKIV::ButtonBackKIVClick() {
+  try {
+    StartHomeMovie(u"");
+  } catch (const std::exception& error) {
+    // The click runs outside any command, as the tick does.
+    ReportError("ButtonBackKIVClick", error.what());
+  }
+}
 
 std::u16string TFormKIV::ExpandPathMacros(std::u16string_view text) const {
   std::string documents = MyDocumentsFolder();
